When a conversion or search reads no molecule from its input, the alert names the format the file was read as and says that the file may hold molecules in another format. It never says which one. A common cause is an input format chosen in the pane that does not fit the file, while the file's own name gives the right one. If obabel does read a molecule in the format the name gives, the alert should say so and tell the user what to choose. Otherwise the alert should read as it does today.

The alert that noMoleculeAlert builds names the input and the format it was read as, then lists possible causes, one of which is that the file holds its molecules in another format. That is true but leaves the user guessing. In one frequent situation the program already has a good candidate: the user chose a format, and the file's name gives a different one. formatWords already works with both sources, because it takes the code from formatFlag when that flag is longer than two characters and otherwise asks formatFromName.

The cause of the gap is that formatWords uses these two sources as alternatives. Once a format is chosen, the name's format is not consulted, so a disagreement between the two goes unnoticed. For a file "ligands.smi" run with "-isdf", the present sentence says it was read as "sdf" (MDL MOL format), the format chosen for it. Nothing points out that the name says "smi".

I could mention the name's format whenever it differs from the chosen one, without reading the file again. That would be cheap, but it could send the user to a second failure, for example when the file is simply empty. readsAnyMolecule already answers the real question, since it returns whether the count from obabel's summary is above zero. Asking it again with the name's format lets the alert state a fact instead of a guess.

I could also try a list of common formats and report the first that works. I decide against it, because some readers are probably lenient enough to take unrelated text for a molecule, and each extra format costs another obabel run. The name is evidence the user's own file supplies, and it needs at most one more run.

Not every name gives a format worth offering. otherCodeByName therefore returns nothing when no format was chosen, when the name's kind is not readable, or when the name gives the fast-search index format. A blank code, which obabel reads in its default format, has no description that a sentence could use, so a name whose code has no description is left out too.

Two codes can also mean the same format. For "ligands.mol" with "-isdf", comparing the codes as text would find a difference, and obabel would run again only to fail in the same way. formatDescription gives "MDL MOL format" for both "sdf" and "mol", so comparing descriptions recognises them as one format. It ignores case as well, so a name ending in ".SDF" is no different from a chosen "sdf". In these cases the alert stays as it is and no extra run takes place.

The second reading has to leave out both the chosen flag and the read option. The read option was picked for the chosen format and may mean something else, or nothing, to another reader. An empty formatFlag is how ConvertedInput says that the name gives the format, so readingByName builds a ConvertedInput with the same program and path and empty text for the other two members. If obabel's summary does not tell, value_or(false) treats that as no reading, because advice should rest only on a positive answer.

For "ligands.smi" holding valid SMILES and run with "-isdf", the first sentence stays the same. A further paragraph then says that obabel does read a molecule from it as "smi", with that format's description, the format its name gives. It asks the user to choose that format or "autodetect from extension" and run again. The second choice is taken from kAutodetectRow, so the text matches the row the user finds in the popup. If the same file is empty, the second reading finds nothing and the paragraph does not appear.

Order matters in saidNoMoleculeRead. At present kept.putBack() is called as an argument of noMoleculeAlert. If the new reading became another argument beside it, C++ would not fix which of the two runs first. I call putBack() in its own statement, so the user's earlier output is back in place before obabel starts again. The sentence about the kept copy keeps its place in the alert, and the advice comes last, where the user looks for what to do next.

formatWords needs a small rearrangement so that both sentences name a format in the same way. codeWords gives the quoted code with its description in parentheses, if there is one, while chosenCode and nameFormatOf supply the two sources. The resulting words are the same as before for a chosen format and for one given by the name. The comment on noMoleculeAlert has to mention the added advice. The return value of saidNoMoleculeRead does not change, so the convert and search panes, which both call it, need no change of their own.

Tests should pin down a SMILES file named ".smi" with "sdf" chosen, where the alert gains the advice and the earlier output is restored. An empty ".smi" file with the same choice should give the alert without it. A broken ".mol" file read with "-isdf" should also give no advice, and so should an unreadable file with no format chosen. A case with a read option set for the chosen format would check that the second reading leaves that option out.

@@ -24,20 +24,45 @@
   return count;
 }
 
-// The format the input was read as, for a sentence: its code and obabel's description, and where
-// it came from.
+// The code of the format chosen for the input; empty when its name gives the format.
+std::string chosenCode(const ConvertedInput& input) {
+  return input.formatFlag.size() > 2 ? input.formatFlag.substr(2) : "";
+}
+
+// What the input's name gives obabel, whether or not a format was chosen.
+NameFormat nameFormatOf(const ConvertedInput& input) {
+  return formatFromName(input.path, nameRuleOf("obabel", "input"));
+}
+
+// A format for a sentence: its code and obabel's description, if there is one.
+std::string codeWords(const std::string& code) {
+  std::string description = formatDescription(code);
+  return inQuotes(code) + (description.empty() ? "" : " (" + description + ")");
+}
+
+// The format the input was read as, for a sentence, and where it came from.
 std::string formatWords(const ConvertedInput& input) {
-  bool chosen = input.formatFlag.size() > 2;
-  std::string code = chosen ? input.formatFlag.substr(2)
-                            : formatFromName(input.path, nameRuleOf("obabel", "input")).code;
-  std::string description = formatDescription(code);
-  return inQuotes(code) + (description.empty() ? "" : " (" + description + ")") +
-         (chosen ? ", the format chosen for it" : ", the format its name gives");
+  std::string chosen = chosenCode(input);
+  return chosen.empty() ? codeWords(nameFormatOf(input).code) + ", the format its name gives"
+                        : codeWords(chosen) + ", the format chosen for it";
 }
 
 // An index is read only through a query (a chosen "fs" reads the index beside the file).
 bool readsIndex(const ConvertedInput& input) {
   return input.formatFlag == "-ifs" || isFastSearchIndex(input.path);
+}
+
+// The code of the format the input's name gives, when another format was chosen for it; nothing
+// when obabel reads no such format, or when the name gives an index or a code without a
+// description (a blank one). Codes of one format ("sdf" and "mol") share their description.
+std::optional<std::string> otherCodeByName(const ConvertedInput& input) {
+  std::string chosen = chosenCode(input);
+  NameFormat byName = nameFormatOf(input);
+  if (chosen.empty() || byName.kind != NameFormat::Kind::readable || namesIndexFormat(byName))
+    return std::nullopt;
+  std::string description = formatDescription(byName.code);
+  if (description.empty() || description == formatDescription(chosen)) return std::nullopt;
+  return byName.code;
 }
 
 // Whether obabel said it converted no molecule (one of the runs of a piped command did).
@@ -64,11 +89,26 @@
   return *count > 0;
 }
 
+// Advice to read the input in the format its name gives instead of the chosen one, when obabel
+// reads a molecule from it that way; empty otherwise. The read option belongs to the chosen
+// format, so this reading goes without it.
+std::string readingByName(const ConvertedInput& input) {
+  auto code = otherCodeByName(input);
+  if (!code) return "";
+  ConvertedInput byName{input.obabelPath, input.path, "", ""};
+  if (!readsAnyMolecule(byName).value_or(false)) return "";
+  return "obabel does read a molecule from it as " + codeWords(*code) +
+         ", the format its name gives. Choose that format or " + inQuotes(kAutodetectRow) +
+         " for the input and run again.";
+}
+
 // Names the input and the format it was read as, and says what became of the output: `outcome`,
-// the kept copy's sentence, or empty when no file was there.
+// the kept copy's sentence, or empty when no file was there. `advice` (readingByName) comes
+// last, unless it is empty.
 platform::AlertRequest noMoleculeAlert(const platform::posix::BashRun& run,
                                        const ConvertedInput& input, const std::string& outputPath,
-                                       OutputKind kind, const std::string& outcome) {
+                                       OutputKind kind, const std::string& outcome,
+                                       const std::string& advice) {
   std::string sentence = "obabel found no molecule in " + inQuotes(input.path) + " read as " +
                          formatWords(input) +
                          ": the file is empty, holds no molecule, or holds them in another "
@@ -78,6 +118,7 @@
                                                : " " + inQuotes(outputPath) + " holds no molecule.";
   auto alert = unusableOutputAlert(run, kNoMoleculeAlertTitle, sentence);
   if (!outcome.empty()) alert.informativeText += "\n\n" + outcome;
+  if (!advice.empty()) alert.informativeText += "\n\n" + advice;
   return alert;
 }
 
@@ -92,7 +133,9 @@
     kept.discard();
     return false;
   }
-  platform.runAlert(noMoleculeAlert(run, input, outputPath, kind, kept.putBack()));
+  // The earlier output goes back before obabel may read the input once more for the advice.
+  std::string outcome = kept.putBack();
+  platform.runAlert(noMoleculeAlert(run, input, outputPath, kind, outcome, readingByName(input)));
   return true;
 }
 
